When the io_uring ring behind a title batch breaks, the batch stays on the slow path for the rest of its life: every later call finds the same broken ring and reads its images one at a time. A single failed submission early in a large folder therefore costs the benefit of batching for all the images after it. A batch should recover by the next call when io_uring can still be had, and otherwise carry on one by one as it does today. Recovery must not let rings with unfinished requests pile up in memory without limit.

TitleBatch gets its ring once, in `create()`, and `read()` only asks whether that ring is broken. If `ring_->broken()` is true, `read()` skips the ring and leaves the images to the loop that reads them again alone. That is right for the call in which the ring breaks. However, a broken ring takes no more requests, and `read()` never gets another one, so each later call on the same object takes the slow path too. The cause may have been brief, such as a submission that the kernel took only in part.

Take a folder of 96 images, read in three calls of 32, where the ring breaks during the first call. Today the second and third calls both see `broken()` return true, so 64 images are read alone, each with its own open, read and close. With the new lines, the second call finds the broken ring, gets a fresh one and puts its 32 images through it. The third call finds a healthy ring and does nothing extra. The first call behaves as before, because what its ring left over still goes to the one-by-one loop.

The natural place to recover is the start of `read()`, before anything is queued. I considered switching rings in the middle of a batch and queueing the leftover images again. That would mean tracking which images had already been handed to `done`, and it would risk breaking a second ring for the same reason moments later. The loop at the end already covers those images correctly, and the loss is at most one batch. Having the caller discard the TitleBatch and create another would also work, but the caller has no way to learn that the ring broke.

The delicate part is the old ring. The kernel may still write into its buffers, so a ring that is let go while any request is out is kept for as long as the program runs. Replacing such a ring freely could leave one more behind at every break. I therefore first take the completions that have already come, which does not wait, so that a ring whose requests have all finished can really be freed. If the ring is still busy after that, I replace it only while `ReadRing::kept()` is below 4. For example, with 3 rings kept, a busy broken ring is replaced; with 4 kept, it stays and the images are read alone, as today. An idle broken ring is replaced whatever the count is.

That count covers the whole program, including rings that other code has let go, which suits a limit on memory that is never given back. Each thread has its own batch, so two threads can pass the check together and exceed 4 slightly. That is harmless for a limit of this sort, and the comment says so. `kept()` is probably safe to call from several threads, since rings belong to different threads, but this still has to be checked.

The new ring is created before the old one is given up. If `ReadRing::create` returns null, because the system now forbids io_uring for instance, `ring_` keeps pointing at the broken ring, `broken()` stays true and the call falls back as it does now. So `ring_` is never null. The next call tries again, which costs little beside reading a batch of images singly. Both creations have to agree on the slot count and the buffer length, so `create()` and the replacement share one small helper.

A test should break the ring, call `read()` again and check that every name is reported exactly once with the right title, both when a new ring can be created and when it cannot. It should also pin the limit: with a request that never finishes and 4 rings already kept, another call must leave `ReadRing::kept()` unchanged. Breaking the ring on purpose probably needs some means of making a submission fail, so that part depends on what the tests can already force.

@@ -12,10 +12,32 @@
 // As common::readListedFile opens a listed name.
 constexpr open_how kListedOpen = {common::kListedOpenFlags, 0, 0};
 
+// A broken ring with requests still out is kept for good once it is let go. With this many
+// kept in the whole program, no such ring is given up for a new one any more. Threads that
+// ask at the same moment may go a little past it.
+constexpr int kMostKeptRings = 4;
+
+std::unique_ptr<ReadRing> createRing() {
+    return ReadRing::create(TitleBatch::kImages, int(kTitleLength));
+}
+
+// A ring to use instead of a broken one; null when there is none to be had, or when letting
+// the broken one go would keep one ring too many.
+std::unique_ptr<ReadRing> replacementFor(ReadRing& broken) {
+    // What has come back since it broke is taken first, without waiting: a ring with nothing
+    // left out is freed, not kept.
+    ReadRing::Completion late[kRequestsPerRead];
+    while (broken.busy() && broken.take(late, kRequestsPerRead) > 0) {
+    }
+    if (broken.busy() && ReadRing::kept() >= kMostKeptRings)
+        return nullptr;
+    return createRing();
+}
+
 } // namespace
 
 std::unique_ptr<TitleBatch> TitleBatch::create() {
-    std::unique_ptr<ReadRing> ring = ReadRing::create(kImages, int(kTitleLength));
+    std::unique_ptr<ReadRing> ring = createRing();
     if (!ring)
         return nullptr;
     return std::unique_ptr<TitleBatch>(new TitleBatch(std::move(ring)));
@@ -26,6 +48,12 @@
 TitleBatch::~TitleBatch() = default;
 
 void TitleBatch::read(int folderFd, const char* const* names, int count, const Done& done) {
+    if (ring_->broken()) {
+        // It broke in an earlier batch and takes no more. Without a new one it stays, and
+        // this batch is read one by one below.
+        if (std::unique_ptr<ReadRing> fresh = replacementFor(*ring_))
+            ring_ = std::move(fresh);
+    }
     bool in[kImages] = {};
     if (!ring_->broken()) {
         int openResults[kImages] = {};
@@ -52,7 +80,8 @@
     }
     // What did not give a whole title field is read again alone, which tells why: the
     // batch's read of a FIFO swapped in since the listing gives its end instead of refusing.
-    // Few images are shorter than their header, so the second read is rare.
+    // Few images are shorter than their header, so the second read is rare. What a ring that
+    // broke left over is read here as well; the next batch tries for a new ring.
     for (int image = 0; image < count; ++image) {
         if (!in[image]) {
             char field[kTitleLength]; // the ring's may still be written to, when it broke
